On Windows, failures to start or suspend a thread are not reported properly. suspend_thread returns a normal suspend count even when the system could not confirm that the thread has stopped. A thread that has already ended is reported as an access error, and an exhausted suspend count as an I/O error. start_thread throws when memory runs out, although it promises a negative errno value.

A failed suspension should return a negative value and leave the suspend count as it was. An ended thread should give -ESRCH, an exhausted suspend count -EOVERFLOW, and a start without memory -ENOMEM. Successful calls keep their results.

The weak point is suspend_thread. SuspendThread only requests the stop, and the comment above the function says that asking for the registers is what waits until the thread has stopped. Yet the result of GetThreadContext is dropped. If that call fails, the wait has not been confirmed, but the function still returns previous, which a caller reads as a successful suspension. The interface promises a negative value on failure, so this case breaks the contract exactly where the caller relies on it most.

The second problem is the error value. Both suspend_thread and resume_thread pass the last system error through windows::last_error, whose translation is mainly suited to files. As far as I know, SuspendThread refuses a thread that is terminating with ERROR_ACCESS_DENIED, which becomes -EACCES. It refuses a thread whose suspend count is at the system's maximum with ERROR_SIGNAL_REFUSED, which the translation does not list, so it falls to the default, -EIO. Neither value tells the caller what happened.

The third problem is in start_thread. It allocates start_args with plain new, so running out of memory raises std::bad_alloc, while the interface describes a function that returns -errno. In the branch for a failed _beginthreadex it also deletes the arguments before it reads errno. A successful delete probably leaves errno alone, but nothing in this function guarantees that, and the reason for the failure should not depend on the allocator's behaviour.

I could add the two special cases to errno_of in the shared header, but that would be wrong. ERROR_ACCESS_DENIED on a file really is EACCES, and the other callers of that function need it to stay so. The different meaning belongs to thread suspension alone, so the translation goes into a small helper here, suspension_error, which falls back to errno_of for everything it does not recognise. Reading ERROR_ACCESS_DENIED as an ended thread is safe for these handles: _beginthreadex returns a handle with full access, and current_thread duplicates its own with DUPLICATE_SAME_ACCESS. A real lack of rights is therefore not a likely cause.

That error code does not cover every way in which an ended thread can show itself. GetThreadContext may fail with some general error if the thread finishes between the two calls. So the helper also asks the thread handle itself: a thread handle is signalled once the thread has ended, and WaitForSingleObject with a timeout of 0 answers without blocking. If the handle is invalid, the wait returns WAIT_FAILED, the check is false, and the original error is translated as usual. The helper takes the error as a parameter because this wait may overwrite the thread's last error.

When the stop cannot be confirmed, I have to decide what happens to the count that SuspendThread has already raised. Leaving it raised while returning a negative value would be a trap: a caller that sees a failure has no reason to resume, and the thread could stay suspended for ever. So suspend_thread calls ResumeThread once before it returns the error, which takes back just the one level it added. GetLastError is read before that call, because ResumeThread can change the value as well.

The runtime calls suspend_thread and later resume_thread on the worker's handle without using the results, and in another place it loops while resume_thread returns more than 0. Both patterns remain sound. After an undone suspension, an extra resume finds a count of 0 and leaves it at 0, and a negative result ends the loop just as 0 does. The interface also requires that neither function allocates or takes a lock. The new code adds only a zero-timeout wait, a resume and a few comparisons, and the CONTEXT structure stays on the stack.

Take a thread that has ended while its handle is still open. At present SuspendThread returns static_cast<DWORD>(-1) with ERROR_ACCESS_DENIED, and the caller gets -EACCES; with the new code it gets -ESRCH. Now take a running thread with suspend count 0 for which GetThreadContext fails. At present the result is 0, the same as for a clean first suspension, and the count stays at 1. With the new code the count goes back to 0 and the result is negative.

The successful path must not change. A first suspension still returns 0 and a second one returns 1, which the existing thread tests check, and resume_thread still returns the previous count. In start_thread, a successful start fills the handle and the id as before. The only additions there are the null check after the allocation, which returns -ENOMEM, and errno being saved before delete.

A test should let a thread end, keep its handle, and expect suspend_thread to return -ESRCH. It should wait for the real end of the thread and not merely for a flag set in its entry function. A second test can suspend a live thread until the call fails, expect -EOVERFLOW, and then count the resumes needed to release it, which shows that the refused call added nothing. A failing GetThreadContext and a failed allocation are hard to provoke from outside, so those two branches have to be checked by reading.

@@ -1,6 +1,8 @@
 // Windows implementation of threads: start, real handles, idle priority, the system's
 // counting suspension and per-thread CPU time.
 #include <process.h>
+
+#include <new>
 
 #include "platform/handles.h"
 #include "platform/windows_text.h"
@@ -23,17 +25,41 @@
 
 HANDLE handle_of(const thread_handle& t) { return reinterpret_cast<HANDLE>(handle_access::system(t)); }
 
+// Whether the thread has ended: its handle is signalled from then on. Does not block.
+bool has_ended(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// Why a suspension or a resumption failed, as -errno. The common translation is made for
+// files; here the codes mean something else. Our handles have full access to their thread, so
+// a denied access means that the thread is ending; a refused signal means that the suspend
+// count is at the system's maximum. The caller passes the error, since has_ended may change
+// the last one.
+int suspension_error(HANDLE thread, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED || has_ended(thread)) return -ESRCH;
+    if (error == ERROR_SIGNAL_REFUSED) return -EOVERFLOW;
+    return -windows::errno_of(error);
+}
+
+// SuspendThread returns before the thread has stopped; asking for its registers waits until
+// it has. False, with the last system error set, when the stop cannot be confirmed.
+bool wait_until_stopped(HANDLE thread) {
+    CONTEXT c = {};
+    c.ContextFlags = CONTEXT_INTEGER;
+    return GetThreadContext(thread, &c) != 0;
+}
+
 }  // namespace
 
 // The handle is kept open for the life of the process: the thread's handle stays usable for
 // its CPU time and suspension.
 int start_thread(thread_entry entry, void* arg, thread_handle& out) {
-    auto* a = new start_args{entry, arg};
+    auto* a = new (std::nothrow) start_args{entry, arg};
+    if (!a) return -ENOMEM;
     unsigned id = 0;
     uintptr_t h = _beginthreadex(nullptr, 0, thread_trampoline, a, 0, &id);
     if (h == 0) {
+        const int error = errno;  // before delete, which may change it
         delete a;
-        return -errno;
+        return -error;
     }
     out = thread_handle();
     handle_access::system(out) = h;
@@ -60,22 +86,26 @@
     return SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE) ? 0 : windows::last_error();
 }
 
-// The system's suspension counts already. SuspendThread returns before the thread has
-// stopped; asking for its registers waits until it has.
+// The system's suspension counts already. A count is returned only for a thread that has
+// really stopped; a failed call leaves the suspend count as it was.
 int suspend_thread(const thread_handle& t) {
     if (t.empty() || handle_access::id(t) == current_thread_id()) return -EINVAL;
-    DWORD previous = SuspendThread(handle_of(t));
-    if (previous == static_cast<DWORD>(-1)) return windows::last_error();
-    CONTEXT c = {};
-    c.ContextFlags = CONTEXT_INTEGER;
-    GetThreadContext(handle_of(t), &c);
+    HANDLE thread = handle_of(t);
+    DWORD previous = SuspendThread(thread);
+    if (previous == static_cast<DWORD>(-1)) return suspension_error(thread, GetLastError());
+    if (!wait_until_stopped(thread)) {
+        const DWORD error = GetLastError();  // before ResumeThread, which may change it
+        ResumeThread(thread);
+        return suspension_error(thread, error);
+    }
     return static_cast<int>(previous);
 }
 
 int resume_thread(const thread_handle& t) {
     if (t.empty()) return -EINVAL;
-    DWORD previous = ResumeThread(handle_of(t));
-    if (previous == static_cast<DWORD>(-1)) return windows::last_error();
+    HANDLE thread = handle_of(t);
+    DWORD previous = ResumeThread(thread);
+    if (previous == static_cast<DWORD>(-1)) return suspension_error(thread, GetLastError());
     return static_cast<int>(previous);
 }
 
